The tests on a show bound to its file leave gaps around links. A console that refused every save made through a link would still pass, because no test expects such a save to succeed. After a stop request, a show opened through a link to the file itself is checked only by the error output, not by what the next open offers. A cancelled Export is tried only without a link, and nothing checks that it leaves the show's file alone. Please cover a save through an unmoved folder link, the copy for both kinds of link, and a cancelled Export after a folder link has moved.

The tests here state one promise: a show belongs to the file it was opened from, whatever the name it was opened by leads to later. The refusal of Ctrl+S is checked for a folder link and a file link, and the copy left by a stop request is followed through further opens. What I want to close are the places where a wrong console would still pass.

The clearest gap is on the side of success. Where a link is involved, the present code presses Ctrl+S only after the link has been pointed at tour2, and it expects a notice. A console that showed that notice for every show opened through a link would satisfy it. The refusal only means something next to a case where the link has not moved and the save goes through.

The second gap is the file link after a stop request. The loop over both link kinds compares the error output, which names tour1's file, and then checks that both shows are untouched. It never opens tour1 again. The test that does open files again builds only "current", a link to a folder, so for the file link we believe the message without checking that it comes true.

The third gap concerns Export. The present test records the show's file in `before` only after the dialog has been answered with Escape. If the cancelled Export itself had written the file, `before` would already hold the result and the test would not notice. Taking `before` ahead of the dialog and checking `untouched` straight after Escape closes this, and the same record still serves the wait for Ctrl+S.

A cancelled Export is also a moment when a program may replace its idea of the current file. With a moved link that would matter most, because the name now leads to another show. So I want a case that points the folder link at tour2, cancels the Export, and then expects Ctrl+S to be refused just as it is without the Export.

Take the folder link as a concrete input. `name` is "current/demo.dmx" and "current" leads to tour1. Today the only Ctrl+S through it comes after "current" leads to tour2, and the expected result is a notice titled "TavloDMX". In the new case "current" still leads to tour1, so tour1's file must stop being `untouched`, tour2's must stay so, and `name` must reach the same device and inode as tour1's file. The last check shows that the save went into the folder behind the link and left the name leading there.

After that save I stop the console and open `name` again, expecting the main window first rather than an offer. This rests on the rule stated in the first test's comment, that a copy holding nothing more than the file is not offered. Nothing is changed between the save and the stop, so whatever copy the stop may leave has nothing to add.

The second input is the file link, where `name` is "demo.dmx" and leads to tour1/demo.dmx. Today, after the link moves to tour2/demo.dmx and a stop request arrives, the loop ends with the text "(the file ...) were kept in the auto-saved copy" and the untouched checks. With the new cases tour1's file is opened by its real path and must offer the copy, the link as it leads now must open tour2's show without an offer, and the link pointed back must offer the copy again.

I want the same body for both kinds in the stop test, but not as another loop in one test. That body asserts that the backup folder holds exactly one copy, and a second round in the same home could leave two. Two tests with one shared body each get a fresh home from `SetUp`, so the count stays exact. The existing test name stays with the folder link.

A value-parameterized suite would be the usual way to express two kinds, but it does not fit here. The loopback addresses come from `addressBlock` and the position of the test within its suite. A second suite using the same block would therefore hand out addresses this one already uses, and tests running side by side could hear each other. Keeping all tests in `BoundShowFile` avoids this without claiming another block, which other tests may already have taken.

The setup of two tours and a link now has four users, so it belongs in one place. A small struct can hold both shows, the link and the name opened, and know how to point the link at a tour, since a folder link's target is "tour1" while a file link's is "tour1/demo.dmx". The tests then read as a sequence of events, and a target cannot be built for the wrong kind of link.

The cancelled Export and the refused save also become shared steps, because each is now used in two tests. Their checks must not get weaker on the way: the dialog and the notice still have to appear, the title after Escape still has to be "demo - TavloDMX", and both files are still compared while the notice is up. They contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I keep the successful save to the folder link. There a new file renamed into place lands in tour1 by the nature of the path. How a save treats a name that is itself a link depends on how the console resolves it, and the code here does not state an expectation I could simply carry over. Likewise I do not assert what Ctrl+S does once a link has been pointed back, since that would pin down a behaviour the current checks do not describe.

The opening comment and the comment on the refusal test need to say what is now covered, and the stop test's comment should speak of a link rather than only a folder link. The extra opens make the suite slower, but every wait ends as soon as its condition holds, so the full deadline is spent only on a hang. I have not run any of this yet; it still needs a pass under the virtual X server with xdotool installed.

@@ -1,7 +1,8 @@
 // A show stays bound to the file it was opened from: an Export cancelled with Escape leaves it so, and Ctrl+S
-// then writes that file; a link pointed elsewhere while the show is open does not take its saves elsewhere
-// (the save is refused, the other show stays as it was); a stop request keeps the changes in the copy that the
-// next open of the file opened offers, as the error output says.
+// then writes that file, also when it was opened through a folder link; a link pointed elsewhere while the show
+// is open does not take its saves elsewhere (the save is refused, after a cancelled Export too, and the other
+// show stays as it was); a stop request keeps the changes in the copy that the next open of the file opened
+// offers, as the error output says.
 #include "ArtNetWire.h"
 #include "ConsoleProcess.h"
 #include "DemoShowCopy.h"
@@ -61,6 +62,19 @@
     return ::symlink (target, fresh.toRawUTF8()) == 0 && std::rename (fresh.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Two shows and a link that can lead to either: the show is opened as `name`, which goes through the link.
+struct LinkedShows
+{
+    juce::File tour1, tour2, link, name;
+    bool folderLink = true;
+
+    // The link made, or pointed elsewhere: to the tour's folder or to the show file in it.
+    bool pointAt (const juce::String& tour) const
+    {
+        return pointLink (link, (folderLink ? tour : tour + "/demo.dmx").toRawUTF8());
+    }
+};
+
 class BoundShowFile : public ::testing::Test
 {
 protected:
@@ -92,6 +106,16 @@
                          : DemoShowCopy::write (folder);
     }
 
+    // Two shows in a folder of their own, tour1's on the wire, and the place of a link to one of them: a folder
+    // link ("current" -> tour1) or a file link ("demo.dmx" -> tour1/demo.dmx), which the test then makes.
+    LinkedShows linkedShowsIn (const juce::String& folderName, bool folderLink)
+    {
+        const auto tour1 = demoIn (folderName + "/tour1", true);
+        const auto tour2 = demoIn (folderName + "/tour2", false);
+        const auto link = home.getChildFile (folderName).getChildFile (folderLink ? "current" : "demo.dmx");
+        return { tour1, tour2, link, folderLink ? link.getChildFile ("demo.dmx") : link, folderLink };
+    }
+
     // The console started with the file; the first of its windows that is its main window or the offer of an
     // auto-saved copy.
     XDisplayClient::WindowID start (const juce::File& file)
@@ -123,6 +147,27 @@
     bool answer (XDisplayClient::WindowID window, const juce::String& key)
     {
         return x.pressKeys (window, key) && x.waitUntilUnmapped (window, TestDeadline::hangMs);
+    }
+
+    // Export asks for a file, and Escape answers it: the main window keeps the show's name.
+    void cancelTheExport (XDisplayClient::WindowID window)
+    {
+        ASSERT_TRUE (x.pressKeys (window, "ctrl+alt+s"));
+        const auto dialog = waitForWindowTitled ("Save Project...");
+        ASSERT_NE (0u, dialog) << "Export asked for no file\n" << console->getLog();
+        ASSERT_TRUE (answer (dialog, "Escape"));
+        EXPECT_EQ (juce::String ("demo - TavloDMX"), x.getTitle (window));
+    }
+
+    // Ctrl+S brings a notice instead of a save: the show opened and the other one stay as they were.
+    void expectTheSaveRefused (XDisplayClient::WindowID window, const Kept& opened, const Kept& other)
+    {
+        ASSERT_TRUE (x.pressKeys (window, "ctrl+s"));
+        const auto notice = waitForWindowTitled ("TavloDMX");
+        ASSERT_NE (0u, notice) << "no notice of the refused save\n" << console->getLog();
+        EXPECT_TRUE (untouched (opened));
+        EXPECT_TRUE (untouched (other)) << "the show opened from tour1 was written over tour2's";
+        ASSERT_TRUE (answer (notice, "Return"));
     }
 
     // A stop request, which the console must end by, cleanly.
@@ -150,6 +195,20 @@
         stop();
     }
 
+    // Started with the file, the show opens without an offer before it.
+    void expectNoCopyOffered (const juce::File& file)
+    {
+        const auto first = start (file);
+        ASSERT_NE (0u, first) << console->getLog();
+        EXPECT_EQ (juce::String ("demo - TavloDMX"), x.getTitle (first))
+            << "a copy was offered when " << file.getFullPathName() << " was opened";
+        stop();
+    }
+
+    // The body of the tests on a stop request after a link was pointed elsewhere, one for each kind of link:
+    // each has a home of its own, so that the copies in it can be counted.
+    void stopAfterTheLinkWasPointedElsewhere (bool folderLink);
+
     juce::File backupFolder() const { return home.getChildFile (".config/TavloDMX/backup"); }
 
     const juce::String offerTitle { "Auto Saved Project Found" };
@@ -167,14 +226,11 @@
     ASSERT_NE (0u, window) << console->getLog();
     ASSERT_NO_FATAL_FAILURE (goAndBlackOut (window));
 
-    ASSERT_TRUE (x.pressKeys (window, "ctrl+alt+s"));
-    const auto dialog = waitForWindowTitled ("Save Project...");
-    ASSERT_NE (0u, dialog) << "Export asked for no file\n" << console->getLog();
-    ASSERT_TRUE (answer (dialog, "Escape"));
-    EXPECT_EQ (juce::String ("demo - TavloDMX"), x.getTitle (window));
+    const auto before = keep (show);
+    ASSERT_NO_FATAL_FAILURE (cancelTheExport (window));
+    EXPECT_TRUE (untouched (before)) << "the cancelled Export wrote the show's file";
 
     // Ctrl+S asks nothing: the save renames a new file into the show's place.
-    const auto before = keep (show);
     ASSERT_TRUE (x.pressKeys (window, "ctrl+s"));
     ASSERT_TRUE (pollUntil ([&] { return ! untouched (before); })) << "Ctrl+S did not write the show's file\n" << console->getLog();
 
@@ -199,73 +255,117 @@
 
 // A folder link ("current" -> tour1) and a file link ("demo.dmx" -> tour1/demo.dmx), each pointed at tour2
 // while the show opened through it is changed: Ctrl+S is refused with a notice, both shows stay as they were,
-// and the stop request's copy names the file opened.
+// and the stop request's copy names the file opened, which offers it when it is opened by its real path.
 TEST_F (BoundShowFile, CtrlSAfterALinkWasPointedElsewhereIsRefusedAndLeavesBothShows)
 {
     for (const bool folderLink : { true, false })
     {
         SCOPED_TRACE (folderLink ? "folder link" : "file link");
-        const juce::String kind (folderLink ? "folder" : "file");
-        const auto tour1 = demoIn (kind + "/tour1", true);
-        const auto tour2 = demoIn (kind + "/tour2", false);
-        const auto link = home.getChildFile (kind).getChildFile (folderLink ? "current" : "demo.dmx");
-        ASSERT_TRUE (pointLink (link, folderLink ? "tour1" : "tour1/demo.dmx"));
-        const auto name = folderLink ? link.getChildFile ("demo.dmx") : link;
-
-        const auto window = start (name);
+        const auto shows = linkedShowsIn (folderLink ? "folder" : "file", folderLink);
+        ASSERT_TRUE (shows.pointAt ("tour1"));
+
+        const auto window = start (shows.name);
         ASSERT_NE (0u, window) << console->getLog();
         ASSERT_NO_FATAL_FAILURE (goAndBlackOut (window));
-        ASSERT_TRUE (pointLink (link, folderLink ? "tour2" : "tour2/demo.dmx"));
-        const auto opened = keep (tour1), other = keep (tour2);
-
-        ASSERT_TRUE (x.pressKeys (window, "ctrl+s"));
-        const auto notice = waitForWindowTitled ("TavloDMX");
-        ASSERT_NE (0u, notice) << "no notice of the refused save\n" << console->getLog();
-        EXPECT_TRUE (untouched (opened));
-        EXPECT_TRUE (untouched (other)) << "the show opened from tour1 was written over tour2's";
-        ASSERT_TRUE (answer (notice, "Return"));
+        ASSERT_TRUE (shows.pointAt ("tour2"));
+        const auto opened = keep (shows.tour1), other = keep (shows.tour2);
+
+        ASSERT_NO_FATAL_FAILURE (expectTheSaveRefused (window, opened, other));
 
         ASSERT_NO_FATAL_FAILURE (stop());
-        EXPECT_TRUE (console->getLog().contains ("TavloDMX: The changes of \"" + name.getFullPathName() + "\" (the file \""
-                                                 + tour1.getFullPathName() + "\") were kept in the auto-saved copy"))
+        EXPECT_TRUE (console->getLog().contains ("TavloDMX: The changes of \"" + shows.name.getFullPathName() + "\" (the file \""
+                                                 + shows.tour1.getFullPathName() + "\") were kept in the auto-saved copy"))
             << console->getLog();
         EXPECT_TRUE (untouched (opened));
         EXPECT_TRUE (untouched (other));
-    }
-}
-
-// A stop request after the folder link was pointed elsewhere: the copy belongs to the file opened. Opening it
+
+        ASSERT_NO_FATAL_FAILURE (expectTheCopyOffered (shows.tour1));
+    }
+}
+
+// The folder link left as it was: Ctrl+S through it writes the file it leads to, not the other show, and the
+// name opened leads to the file written. The file then holds all there is, so the next open offers no copy.
+TEST_F (BoundShowFile, CtrlSThroughAFolderLinkLeftAloneWritesTheFileItLeadsTo)
+{
+    const auto shows = linkedShowsIn ("shows", true);
+    ASSERT_TRUE (shows.pointAt ("tour1"));
+
+    const auto window = start (shows.name);
+    ASSERT_NE (0u, window) << console->getLog();
+    ASSERT_NO_FATAL_FAILURE (goAndBlackOut (window));
+    const auto opened = keep (shows.tour1), other = keep (shows.tour2);
+
+    ASSERT_TRUE (x.pressKeys (window, "ctrl+s"));
+    ASSERT_TRUE (pollUntil ([&] { return ! untouched (opened); }))
+        << "Ctrl+S did not write the file behind the link\n" << console->getLog();
+    EXPECT_TRUE (untouched (other));
+    const auto written = keep (shows.tour1), throughTheLink = keep (shows.name);
+    EXPECT_EQ (written.device, throughTheLink.device);
+    EXPECT_EQ (written.inode, throughTheLink.inode) << "the name opened no longer leads to tour1's show";
+
+    ASSERT_NO_FATAL_FAILURE (stop());
+    ASSERT_NO_FATAL_FAILURE (expectNoCopyOffered (shows.name));
+}
+
+// An Export cancelled after the folder link was pointed elsewhere does not bind the show to the file the link
+// leads to now: neither show is written by it, and Ctrl+S is refused as it is without the Export.
+TEST_F (BoundShowFile, AfterAnExportCancelledCtrlSIsStillRefusedWhenTheLinkWasPointedElsewhere)
+{
+    const auto shows = linkedShowsIn ("shows", true);
+    ASSERT_TRUE (shows.pointAt ("tour1"));
+
+    const auto window = start (shows.name);
+    ASSERT_NE (0u, window) << console->getLog();
+    ASSERT_NO_FATAL_FAILURE (goAndBlackOut (window));
+    ASSERT_TRUE (shows.pointAt ("tour2"));
+    const auto opened = keep (shows.tour1), other = keep (shows.tour2);
+
+    ASSERT_NO_FATAL_FAILURE (cancelTheExport (window));
+    EXPECT_TRUE (untouched (opened));
+    EXPECT_TRUE (untouched (other));
+    ASSERT_NO_FATAL_FAILURE (expectTheSaveRefused (window, opened, other));
+
+    ASSERT_NO_FATAL_FAILURE (stop());
+    ASSERT_NO_FATAL_FAILURE (expectTheCopyOffered (shows.tour1));
+}
+
+// A stop request after the link was pointed elsewhere: the copy belongs to the file opened. Opening it
 // by its real path offers the copy, and so does opening it through the link pointed back; the other show,
 // reached through the link as it leads now, is not offered it.
-TEST_F (BoundShowFile, AStopRequestAfterALinkWasPointedElsewhereKeepsTheCopyOfTheFileOpened)
-{
-    const auto tour1 = demoIn ("tour1", true);
-    const auto tour2 = demoIn ("tour2", false);
-    const auto link = home.getChildFile ("current");
-    ASSERT_TRUE (pointLink (link, "tour1"));
-    const auto name = link.getChildFile ("demo.dmx");
-
-    const auto window = start (name);
+void BoundShowFile::stopAfterTheLinkWasPointedElsewhere (bool folderLink)
+{
+    const auto shows = linkedShowsIn ("shows", folderLink);
+    ASSERT_TRUE (shows.pointAt ("tour1"));
+
+    const auto window = start (shows.name);
     ASSERT_NE (0u, window) << console->getLog();
     ASSERT_NO_FATAL_FAILURE (goAndBlackOut (window));
-    ASSERT_TRUE (pointLink (link, "tour2"));
-    const auto other = keep (tour2);
+    ASSERT_TRUE (shows.pointAt ("tour2"));
+    const auto other = keep (shows.tour2);
     ASSERT_NO_FATAL_FAILURE (stop());
     const auto copies = backupFolder().findChildFiles (juce::File::findFiles, false, "*.dmx");
     ASSERT_EQ (1, copies.size()) << console->getLog();
-    EXPECT_TRUE (console->getLog().contains ("(the file \"" + tour1.getFullPathName() + "\") were kept in the auto-saved copy \""
+    EXPECT_TRUE (console->getLog().contains ("(the file \"" + shows.tour1.getFullPathName() + "\") were kept in the auto-saved copy \""
                                              + copies[0].getFullPathName() + "\"; it is offered when the show is next opened."))
         << console->getLog();
 
-    expectTheCopyOffered (tour1);
-
-    const auto first = start (name);
-    ASSERT_NE (0u, first) << console->getLog();
-    EXPECT_EQ (juce::String ("demo - TavloDMX"), x.getTitle (first)) << "tour2's show was offered tour1's copy";
-    ASSERT_NO_FATAL_FAILURE (stop());
+    ASSERT_NO_FATAL_FAILURE (expectTheCopyOffered (shows.tour1));
+
+    // The name now leads to tour2's show, which tour1's copy is not for.
+    ASSERT_NO_FATAL_FAILURE (expectNoCopyOffered (shows.name));
     EXPECT_TRUE (untouched (other));
 
-    ASSERT_TRUE (pointLink (link, "tour1"));
-    expectTheCopyOffered (name);
+    ASSERT_TRUE (shows.pointAt ("tour1"));
+    ASSERT_NO_FATAL_FAILURE (expectTheCopyOffered (shows.name));
     ASSERT_EQ (1, backupFolder().getNumberOfChildFiles (juce::File::findFiles, "*.dmx"));
 }
+
+TEST_F (BoundShowFile, AStopRequestAfterALinkWasPointedElsewhereKeepsTheCopyOfTheFileOpened)
+{
+    stopAfterTheLinkWasPointedElsewhere (true);
+}
+
+TEST_F (BoundShowFile, AStopRequestAfterAFileLinkWasPointedElsewhereKeepsTheCopyOfTheFileOpened)
+{
+    stopAfterTheLinkWasPointedElsewhere (false);
+}
